A design file that a text editor or shell on Windows has re-saved as UTF-16 cannot be loaded today. The design in it is intact, but the user gets a JSON syntax complaint that says nothing about the encoding. We want UTF-16 design files that start with a byte order mark, in either byte order, to load like their UTF-8 counterparts. If such a file is damaged as UTF-16, the error should say so. The size limit should still apply to the file as stored, UTF-8 files should load as before, and saving should keep writing UTF-8.

LoadDesignFile collects the file into `bytes`, refuses it when it is larger than kMaxDesignFileBytes or empty, and otherwise passes it on to be read as JSON. Nothing between the size check and the parsing looks at the encoding. The JSON reader expects UTF-8, and the header promises only that a leading UTF-8 byte order mark is accepted. A UTF-16 file therefore reaches the reader as raw bytes that it cannot understand.

This matters because a design file is plain indented text, which invites people to open it and change a name or a description by hand. Some editors on Windows offer UTF-16 as a save format, and some shells write it when output is redirected to a file. The result looks perfectly normal in an editor, so a syntax error about its very first character is hard for the user to connect with the encoding.

The smallest example is a file that holds `{}` as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines it is neither too large nor empty, so all six bytes go on unchanged. The byte FF cannot begin a JSON value, so parsing fails there, and the user probably sees kReadPrefix followed by the library's complaint. With the conversion in place, the same file becomes the two bytes 7B 7D. The reader then gets a well-formed empty object, and whether that is a valid design is decided by the same document checks that a UTF-8 file goes through.

I only want to convert when the byte order mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misjudge a file. The mark is unambiguous: neither FF FE nor FE FF can start a JSON document in UTF-8, because the bytes FE and FF never occur in UTF-8 at all. That gives me the property I care about most, which is that no file that loads today can take the new path. A UTF-16 file without a mark keeps failing as it does now, and the wanted outcome does not include it.

The right point for the conversion is after the size check and before the check for empty input. The limit exists because every preset scan reads every file, so it should count the bytes on disk, as it does now. An ASCII design takes twice the space in UTF-16, so one close to the limit in UTF-8 would be refused once it is re-saved as UTF-16. I accept that, since a limit that depends on the encoding would be harder to explain. The converted text stays bounded too: a two-byte unit becomes at most three UTF-8 bytes, so the result is at most one and a half times the stored size. I will say in the comment on the read loop that the limit is measured before conversion.

Converting before the `bytes.empty()` check also settles the file that contains only a UTF-16 mark. It becomes an empty string and gets the kEmptyInputText message, which describes exactly what is wrong. A file that is truly empty has no mark, so it passes through the conversion untouched and gets the same message as today.

The JSON library can parse a std::u16string directly, which would save me the conversion code. I decide against it because json::parse insists that the whole input is one value, whereas the comment after the empty check says that text after the first value is deliberately left alone. Two encodings of the same document would then behave differently. The standard library's std::codecvt_utf8_utf16 is deprecated, so I do not want to begin depending on it. A short conversion inside the anonymous namespace keeps everything after it identical for both encodings. It also means that any parse error gives its position in the UTF-8 form of the text.

The conversion has to combine surrogate pairs, because design names and descriptions are free text. An accented letter is simple: the unit 00E9 becomes C3 A9. A guitar emoji is stored as the pair D83C DFB8. The high half contributes 3C shifted left by ten bits, the low half contributes 3B8, and with the offset 10000 the code point is 1F3B8 in hexadecimal, which is written as F0 9F 8E B8. Encoding each half separately would produce bytes that are not valid UTF-8, and a name containing them could not be serialized again under the strict error handler that DesignFileText uses.

Damaged input should be refused rather than repaired. There are two kinds of damage: an odd number of bytes, which means that the last code unit is cut in half, and a surrogate without its partner. In both cases I report kReadPrefix followed by a statement that the file is not valid UTF-16 text. For example, the three bytes FF FE 7B have an odd size, so the file is refused with that text before the JSON reader sees anything. Substituting a replacement character would silently change a user's text, which is worse than an honest error. The failure returns through Fail before the design is touched, so the header's promise that `out` stays untouched still holds.

One small asymmetry remains. The whole UTF-16 text is checked, including anything after the JSON value, so a damaged tail is enough to refuse the file. Well-formed text after the value is still passed along and treated as it is for UTF-8. I find that reasonable, since a damaged tail most likely means that the file was cut short or joined with something in another encoding. Such a file does not load today either.

Saving needs no change in behaviour. DesignFileText builds its text from the Design record alone, and the record holds no trace of the encoding it was read from. A UTF-16 file that is loaded and saved again therefore becomes UTF-8. That is what I want, because the header describes a single saved form without a byte order mark. A user may notice it when comparing the file before and after, so a comment on DesignFileText should state it. The loader deserves a comment as well that names the encodings it accepts.

Callers gain this without any work. The preset collection reads through LoadDesignFile, and the plugin opens designs through LoadDesignAt, which leads to the same function for ordinary paths. The signatures stay as they are. The only differences a caller can observe are that marked UTF-16 files now load, and that those within the size limit that are still refused fail with a different text.

The tests should write one design as UTF-8 and in both UTF-16 byte orders, then require that all three loaded records are equal, with an accented letter and an emoji in the name. Further cases should cover an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each checked for the new message and for an untouched `out`. A mark-only file should give the empty-input message. Finally, saving a design that was loaded from UTF-16 should produce exactly the text that DesignFileText returns.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <ios>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kReadPrefix = "Could not read Tubrix design: ";
+constexpr const char* kInvalidUtf16Text = "file is not valid UTF-16 text";
+
+// Byte order marks of UTF-16 text. Neither can start a UTF-8 file: the bytes FE and FF never occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The library we build against predates this text for an empty input; users see the same message either way.
 constexpr const char* kEmptyInputText =
@@ -31,8 +38,75 @@
     return false;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80)
+    {
+        put(c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        put(0xC0 | (c >> 6));
+    }
+    else if (c < 0x10000)
+    {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    else
+    {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without one; other bytes stay as they are.
+// False, with `bytes` untouched, when the last code unit is cut in half or a surrogate has no partner.
+bool ConvertUtf16ToUtf8(std::string& bytes)
+{
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark))
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [&bytes, littleEndian](std::size_t i) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2)
+    {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it stand for one code point.
+            if (c > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    bytes = std::move(utf8);
+    return true;
+}
+
 } // namespace
 
+// Accepts UTF-8, with or without a byte order mark, and UTF-16 of either byte order with one.
 bool LoadDesignFile(const std::string& path, Design& out, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -49,6 +123,7 @@
     try
     {
         // Reading stops once past the limit, so a file that grows meanwhile is refused too.
+        // The limit counts the bytes as stored, before any conversion from UTF-16.
         std::string bytes;
         char chunk[65536];
         while (bytes.size() <= kMaxDesignFileBytes)
@@ -62,6 +137,9 @@
         }
         if (bytes.size() > kMaxDesignFileBytes)
             return Fail(error, std::string(kReadPrefix) + "file is too large");
+        // Comes before the check for empty input: a file with nothing but a UTF-16 mark is empty as well.
+        if (!ConvertUtf16ToUtf8(bytes))
+            return Fail(error, std::string(kReadPrefix) + kInvalidUtf16Text);
         if (bytes.empty())
             return Fail(error, std::string(kReadPrefix) + kEmptyInputText);
 
@@ -81,6 +159,7 @@
     }
 }
 
+// Always UTF-8, also for a design that was read from a UTF-16 file.
 std::string DesignFileText(const Design& design)
 {
     return DesignToJson(design).dump(2, ' ', false, json::error_handler_t::strict) + "\n";
